The main tab strip, the supply test tabs on the hydrant page and the tabs of the comments page have no shortcut for changing tabs. An inspector typing in a field has to take the mouse or move the focus to the strip first, which is slow when going through several tests. Ctrl+PageUp and Ctrl+PageDown should move the main strip one tab back or on from anywhere in the window. Alt+PageUp and Alt+PageDown should do the same for the supply test or comment tabs while they are on screen. Movement stops at either end, and each strip's tooltip names its keys.

BuildPages creates tabs_ as a plain QTabBar, fills it with captions and connects its currentChanged signal to ShownTabChanged. The supply test tabs of the hydrant page report to the same handler, and the comments page raises PageChosen, which goes to RefreshScreen. No key is tied to any of these strips. A QTabBar does answer the Left and Right arrows by itself, but only while it holds the keyboard focus, and an inspector who is entering data has the focus in a field.

So the gap is not in what happens after a tab changes, because that is already wired. What is missing is a way to change the tab that does not depend on where the focus is. A QShortcut with its default window context does this: it fires for its sequence wherever the focus is in the active window, and it needs no key handling in the pages.

The handler of each shortcut should do as little as possible. It works out the neighbouring index and calls setCurrentIndex on the strip. That emits currentChanged just as a click on the neighbouring tab does, so the main strip and the supply test strip reach ShownTabChanged along the existing path. Calling ShownTabChanged or RefreshScreen myself would only run the refresh twice. The comments page probably raises PageChosen from currentChanged as well, and that still has to be checked, because a strip that listened for mouse clicks only would miss the key.

The choice of keys needs some care. The main strip and the supply test strip can be visible together, and Qt treats one sequence that matches two active shortcuts as ambiguous and runs neither action. The main strip therefore takes Ctrl and a page's own strip takes Alt, both with PageUp and PageDown. Plain PageUp and PageDown would be wrong, because text boxes, grids and scroll areas use them for paging.

The supply test strip and the comment strip can share the Alt sequences safely, provided each shortcut has its own strip as parent. Qt ignores a shortcut whose parent widget is hidden, and the window shows one page at a time, so at most one of the two is active. If I gave the shortcuts to the window instead, I would have to ask which page is shown on every press and keep that test in step with the page numbers. Ownership by the strip gives the same answer without any extra state, and it needs no new member in the class.

Ownership by the strip also suits the change of test kind. The tab list has 5 + kTestCount entries for a pump test, which is 10 with kTestCount at 5, and 5 entries for a hydrant test. The step reads currentIndex and count at the moment of the press, so it always works on the tabs that the strip has then. Nothing about the number of tabs is stored when the keys are added.

As an example, take a new pump test window with the main strip at index 0 and the cursor in a field. Today Ctrl+PageDown leaves the strip at index 0, because nothing in BuildPages listens for it. With the shortcut, the wanted index is 0 + 1 = 1, which is below the count of 10, so the strip moves to the Comments tab and the window follows. Ctrl+PageUp then gives 1 - 1 = 0 and returns to the first tab.

The ends are the other case worth working through. On a hydrant test with the strip at index 4, the last of 5 tabs, Ctrl+PageDown asks for index 5. That is not below the count, so the strip stays where it is and no signal is emitted. At index 0, Ctrl+PageUp asks for -1 and is dropped in the same way. I prefer stopping to wrapping round, because the strip is an ordered list of tests and an inspector pressing the key repeatedly should notice the last one instead of landing on the first page again.

I also turn auto-repeat off for these shortcuts. Each change of tab refreshes the window, and the Graph and Report tabs draw whole pages, possibly after asking a question about data errors. A key held a moment too long should not run through them. One press therefore moves one tab, and moving three tabs takes three presses.

Keys that nobody knows about are of little use, so each strip gets a tooltip that names them. I build the text from the same two QKeySequence objects that the shortcuts use, in native form, so the tooltip cannot disagree with the keys and reads properly on each platform. For the main strip it reads "Ctrl+PgUp: previous tab, Ctrl+PgDown: next tab" where Ctrl is shown by name. The tooltip belongs to the strip as a whole, so it appears for any tab without a tooltip of its own. The supply test and comment strips probably carry no tooltip today, which is worth confirming because this one would replace it.

Two neighbours need a look before this is finished. The menus must not already use any of the four sequences, since a clash would make both actions ambiguous. The report view handles some keys of its own, probably including the paging keys. A window shortcut normally takes Ctrl+PageDown before such a handler gets the key press, and that is the behaviour wanted here, while the plain paging keys are left to the view.

A test should send Ctrl+PageDown with the focus in an entry field and check that the main strip moves by exactly one tab, then check both ends, where the index must not change. A second test should show a hydrant test and check that Alt+PageDown moves the supply test tab while the main strip stays put. A third should show the comments page and check that the same keys move only the comment tabs and that the text shown belongs to the new tab. It is also worth switching the test kind and pressing the key afterwards, which pins down that the step uses the strip's current number of tabs.

@@ -24,11 +24,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -53,6 +55,51 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The key held with PageUp and PageDown to walk a tab strip. The main strip can be on the screen
+// together with a page's own strip, and one key sequence for both would be ambiguous, so the two
+// kinds of strip have a key each.
+constexpr Qt::Modifier kMainStripKey = Qt::CTRL;
+constexpr Qt::Modifier kPageStripKey = Qt::ALT;
+
+// Moves a strip one tab on (step 1) or back (step -1), with the same currentChanged signal as a
+// click on that tab. It stops at both ends: on the last of 5 tabs, index 4, a step on does
+// nothing.
+void StepStrip(QTabBar* strip, int step) {
+    const int wanted = strip->currentIndex() + step;
+    if (wanted >= 0 && wanted < strip->count()) {
+        strip->setCurrentIndex(wanted);
+    }
+}
+
+// The shortcut works wherever the focus is in the window. Its parent is the strip, so it is off
+// while the strip is hidden, and strips that are never shown together may share their keys.
+void AddStepKey(QTabBar* strip, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, strip);
+    // One press, one tab: a held key would refresh and draw every page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, step] { StepStrip(strip, step); });
+}
+
+// For the main strip this gives "Ctrl+PgUp: previous tab, Ctrl+PgDown: next tab", with the keys
+// written the way the platform writes them.
+QString StripTip(const QKeySequence& back, const QKeySequence& on, const QString& tabWord) {
+    return QStringLiteral("%1: previous %3, %2: next %3")
+        .arg(back.toString(QKeySequence::NativeText), on.toString(QKeySequence::NativeText),
+             tabWord);
+}
+
+// Lets `held` with PageUp and PageDown walk the strip, and names both keys in its tooltip.
+// `tabWord` is what the tooltip calls one of the strip's tabs. The keys and the tooltip belong
+// to the strip and not to its tabs, so they outlast a rebuilding of the tab list.
+void AddStripKeys(QTabBar* strip, Qt::Modifier held, const QString& tabWord) {
+    const QKeySequence back(held | Qt::Key_PageUp);
+    const QKeySequence on(held | Qt::Key_PageDown);
+    AddStepKey(strip, back, -1);
+    AddStepKey(strip, on, 1);
+    strip->setToolTip(StripTip(back, on, tabWord));
 }
 
 // A pump test has the first page and comments, then one tab per test from 1 to kTestCount, then
@@ -94,7 +141,8 @@
 // Lays out the tab strip, the header controls, the page area and the client column in one central
 // widget. The strip starts with the pump test captions, and RebuildTabList replaces them to suit
 // the test kind. panels_ and dataPages_ are filled here, so BindEntries and WatchNumberBoxes must
-// run after this.
+// run after this. The main strip, the supply test tabs and the comment tabs also get the keys
+// that walk them here.
 void MainWindow::BuildPages() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -109,6 +157,7 @@
         tabs_->addTab(caption);
     }
     connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::ShownTabChanged);
+    AddStripKeys(tabs_, kMainStripKey, QStringLiteral("tab"));
     layout->addWidget(tabs_);
 
     // The controls that stand on the tab strip itself, shown on the first tab only.
@@ -148,6 +197,10 @@
     // The hydrant page's own supply test tabs report to the same handler as the main strip.
     connect(supplyTabs_, &QTabBar::currentChanged, this, &MainWindow::ShownTabChanged);
     connect(comments_, &CommentsPage::PageChosen, this, &MainWindow::RefreshScreen);
+    // These two strips stand on different pages, of which one is shown at a time, so the same
+    // keys serve both.
+    AddStripKeys(supplyTabs_, kPageStripKey, QStringLiteral("supply test"));
+    AddStripKeys(comments_->Tabs(), kPageStripKey, QStringLiteral("comment page"));
     connect(about_->OkButton(), &QPushButton::clicked, this, &MainWindow::CloseAbout);
 
     // Panels by page number + 1: About, fire pump, hydrant, comments, pump test, graph,
